The lyrics panel always shows its text at 12 points, in light grey, centred, in whatever font family the view already has. Someone who sits far from the screen, or finds light grey hard to read, cannot change any of this. Let the user's settings choose the look: `LyricsFontName`, `LyricsFontSize` (points, held between 8 and 72), `LyricsTextColor` (a colour name or `#rrggbb`) and `LyricsAlignment` (`left`, `center` or `right`). Reading them at start-up is enough. Without these settings, or with an unusable size, colour or alignment, the panel must look as it does today.

The look of the lyrics is fixed in `awakeFromNib`. The style sheet holds the literal `rgba(230,230,230,255)`, the point size is the literal 12, and the default text option is built with `Qt::AlignHCenter`. The font family is whatever `lyricsView->font()` returns at that moment. No value in that block comes from the user, so a person who finds the text too small or too pale has no lasting way to change it.

The program already has the right place for such choices. `VLUserDefaults` looks a key up in the command line's argument domain first, then in the user's stored values, then in the registered defaults. If I read four new keys from it, each can be stored permanently or tried for one run with a `-Key value` pair. Neither needs any new interface, which fits a change confined to this one source file.

I keep the four choices as separate keys instead of one combined description of the font. A person who only wants larger text should not have to know the family name, and a mistake in the colour should not cost them the size. Each key therefore gets its own fallback, and that fallback is the value the block uses now.

The reading goes into small functions in an anonymous namespace just before `awakeFromNib`. Making them members would mean declaring them in the class, and none of them needs the controller's state: they need the defaults and, for the font, the font to start from. Leaving all of it inline would bury the simple setup of the view under parsing and fallbacks. The controller keeps the job of applying the results to `lyricsView`.

For the size I use `integerForKey`, which returns 0 for an absent key and takes the leading integer of a text. The second property matters because a value from the command line arrives as text. I treat anything not above 0 as "no usable size" and return 12. This also protects `QFont::setPointSize`, which requires a size greater than zero.

A positive size is clamped to the range from 8 to 72. A size of 1 would leave the panel looking empty, and a size in the thousands would show a fragment of one letter, so in both cases the user might think the lyrics are broken. Moving the value to the nearer bound respects the direction of the request better than going back to 12. The clamp runs on the `qint64` before the conversion to `int`, so a huge stored number cannot wrap into something odd.

The family is set only when `LyricsFontName` is not empty; otherwise the view's own family stays, as it does now. I do not check whether the named family is installed. Qt substitutes another font for an unknown family, so the lyrics remain readable, and a check of my own would only add a second policy beside Qt's. This is why the family is the one setting without an explicit fallback for a bad value.

For the colour I let `QColor` parse the text, which accepts both names and the `#rrggbb` form. An empty or unknown text gives an invalid colour, and then I use `QColor(230, 230, 230)`. I do not paste the user's text straight into the style sheet: a typing mistake there could invalidate the rule and take the transparent background with it. Building the rule from the four parsed components means the sheet is always well formed.

That route also keeps the default exact. The fallback colour has an alpha of 255, so the style sheet produced without a setting is the same string as today, including `rgba(230,230,230,255)`. Any code or test that compares the sheet literally still gets what it expects. A colour given with its own alpha keeps it, since all four components are written out.

For the alignment I compare without regard to case, so `Left` and `left` mean the same. Anything other than `left` or `right`, including an absent key, gives `Qt::AlignHCenter`. Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` for right-to-left text, so there `left` means the side on which a line starts. I accept that, because it is how Qt treats these flags in general. The comment that promises centred paragraphs has to change, since centring becomes the default instead of the rule.

Take a user who stores a `LyricsFontSize` of 20 and a `LyricsTextColor` of `#ffcc00`. Under the present lines both are ignored: the point size is 12 and the style sheet says `rgba(230,230,230,255)`. Under the new lines the point size is 20 and the sheet says `rgba(255,204,0,255)`. The paragraphs remain centred and the family stays that of the view, because those two keys are absent.

Now take less careful values: a `LyricsFontSize` of 200, a `LyricsTextColor` of `nosuchcolour` and a `LyricsAlignment` of `Left`. Today the result is again 12 points, light grey and centred. Afterwards the size is 72, the colour falls back to `rgba(230,230,230,255)` and the paragraphs use `Qt::AlignLeft`. With a `LyricsFontSize` of -4 the size is 12, not 8, because a size that is not positive counts as no size at all.

The settings are read once, when `awakeFromNib` runs, so a value stored later takes effect at the next start. Following changes live would need a signal that a setting has changed, and `VLUserDefaults` offers none. I say so in a comment at the point of use. The order of the calls also stays: the style sheet is set first, and only then is the view's font read, so the starting font is the same one as before.

A test should first pin the defaults: with none of the four keys stored, the point size is 12, the style sheet equals the present string and the document's default text option is `Qt::AlignHCenter`. Then it should cover one good value per key, sizes 7, 8, 72 and 73 around the bounds, a size of 0, an unknown colour and an unknown alignment word. One case with the size given as text is worthwhile too, since that is the form the command line delivers.

@@ -1,7 +1,8 @@
 /*
  * Sets the controller up, connects it to the two notification centres and takes it down in a fixed
  * order. awakeFromNib needs the outlets connected: it resets the state, registers the observers
- * and prepares the lyrics view. The observers are lambdas that hand each notification to a method
+ * and prepares the lyrics view, whose font, text colour and alignment follow the "Lyrics..."
+ * settings. The observers are lambdas that hand each notification to a method
  * of the controller. The small handlers here mostly keep the flags inputBlocked and
  * iTunesDialogDisplayed up to date.
  */
@@ -20,9 +21,13 @@
 #include "player/VLPlayerApplication.h"
 #include "time/VLTimer.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <algorithm>
 
 VLMainController::VLMainController(const VLPlatform& platform, VLApplication& application,
                                    std::shared_ptr<VLPlayerApplication> iTunes)
@@ -61,6 +66,63 @@
     mPlayer.reset();
 }
 
+namespace {
+
+// The size of the lyrics, in points, while the user has stored none, and the bounds of a stored
+// one: a size outside them is brought to the nearer bound.
+constexpr int kDefaultLyricsFontSize = 12;
+constexpr int kMinLyricsFontSize = 8;
+constexpr int kMaxLyricsFontSize = 72;
+
+// `font` in the size of "LyricsFontSize" and, when "LyricsFontName" names one, in that family.
+QFont lyricsFontFromSettings(const VLUserDefaults& defaults, QFont font)
+{
+    // Qt substitutes another font for a family that is not installed.
+    const QString family = defaults.stringForKey(QStringLiteral("LyricsFontName"));
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // An absent setting reads as 0; a negative size is no size either.
+    const qint64 size = defaults.integerForKey(QStringLiteral("LyricsFontSize"));
+    if (size > 0)
+        font.setPointSize(
+            int(std::clamp<qint64>(size, kMinLyricsFontSize, kMaxLyricsFontSize)));
+    else
+        font.setPointSize(kDefaultLyricsFontSize);
+    return font;
+}
+
+// "LyricsTextColor" as a colour name or "#rrggbb"; light grey when absent or not a colour.
+QColor lyricsTextColorFromSettings(const VLUserDefaults& defaults)
+{
+    const QColor color(defaults.stringForKey(QStringLiteral("LyricsTextColor")));
+    return color.isValid() ? color : QColor(230, 230, 230);
+}
+
+// Built from the parsed colour, never from the user's text: a mistyped colour must not spoil the
+// rule and with it the transparent background.
+QString lyricsStyleSheetFromSettings(const VLUserDefaults& defaults)
+{
+    const QColor color = lyricsTextColorFromSettings(defaults);
+    return QStringLiteral("QTextEdit { background: transparent; color: rgba(%1,%2,%3,%4); }")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// "LyricsAlignment": "left" or "right", in any case; everything else is centred.
+Qt::Alignment lyricsAlignmentFromSettings(const VLUserDefaults& defaults)
+{
+    const QString name = defaults.stringForKey(QStringLiteral("LyricsAlignment"));
+    if (name.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignLeft;
+    if (name.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+} // namespace
+
 void VLMainController::awakeFromNib()
 {
     // The cover-flow view draws with Qt's raster engine, which every display supports: there is
@@ -78,13 +140,13 @@
         // Read-only text can still be selected with the mouse; this switches that off as well.
         lyricsView->setTextInteractionFlags(Qt::NoTextInteraction);
         lyricsView->setFrameShape(QFrame::NoFrame);
-        lyricsView->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: "
-                                                 "rgba(230,230,230,255); }"));
-        QFont font = lyricsView->font();
-        font.setPointSize(12);
-        lyricsView->setFont(font);
-        // Every paragraph centred, whatever text comes in.
-        lyricsView->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+        // The settings are read once, here: one stored later shows from the next start on.
+        const VLUserDefaults& defaults = mPlatform.defaults;
+        lyricsView->setStyleSheet(lyricsStyleSheetFromSettings(defaults));
+        lyricsView->setFont(lyricsFontFromSettings(defaults, lyricsView->font()));
+        // Every paragraph aligned alike, whatever text comes in; centred unless set otherwise.
+        lyricsView->document()->setDefaultTextOption(
+            QTextOption(lyricsAlignmentFromSettings(defaults)));
     }
 }
 
